Countries harvested in one run share what they learn of the site, but some of it arrives too late. When one country's probe has shown that the site folds a letter such as ø, a country searched alongside still sends its own queued probe for that letter, although the answer is known and the towns are found under the folded letter anyway. Such queued probes should be dropped when that country's next page is reported. A resumed country should also share what its saved progress holds as soon as it is restored, not only after its first page.

The countries of a run share a `SiteLearning`, which holds whether the site sorts in folded order and what probes have settled of its folding. In `finished`, a scheduler already looks at one half of it: if `site_->foldedOrder` is set and its own `foldedShown_` is not, it calls `foldedOrderShown()`. The other half, `site_->folding`, is not consulted there. A result page goes through `take`, then `tellSite()` passes on what this country knows, and nothing comes back in the other direction.

The cost shows in `learnCharacter`. A character whose treatment is uncertain, and which this country's `folding_` does not record as `Own`, goes into `knownOthers_` and gets a probe through `queueProbe`. The comment there speaks of an earlier country of the site, and that is the limit: a country running at the same time may have the answer already, yet the test asks only this scheduler's own `folding_`. Every such probe is a search spent on a question the run can already answer.

Only one of the possible answers makes the probe superfluous. If the site keeps the character, the probe is also the search for towns that start with it, so this country still needs that page. If the site folds the character, the probe returns towns of the folded letter, and those are searched under that letter anyway. I therefore drop a queued probe only where the shared folding reports `Mapped`, and let every other one go out as it does now.

Take two countries that both meet ø and both queue a probe for it. The first one's page shows that the site folds ø to o, and `tellSite()` records this. When the second country then reports a page, the present code leaves `ø` in `probes_`, so the query `ø*` is still to be sent. With the new code the same call finds `Mapped` in `site_->folding`, erases the probe and settles ø as folded, so `ø*` is not sent unless it was already in flight.

I don't want a second way of settling a character, because a probe's result has consequences: an accent that decomposes may have others waiting for it, and a letter tried only as an initial has to be released. `settleProbe` handles a returned page, so I give it a page of one row whose name is the character and whose key is our folding of it. `learnCharacters` then gets the same row, so that a folded letter this country has not met yet joins its refinements. For ø the row's key is `o`; for ß it should be `ss`.

The alternative would be to call `folding_.adoptSettled(site_->folding)` on each page. That changes statuses underneath the scheduler, and I would have to check what happens to a probe that is in flight or to accents still waiting. Going through the probe queue avoids this: a probe in flight is no longer in `probes_`, so its page arrives and settles the character in the usual way.

The timing matters too. I do the check after `take`, because `take` may itself queue a probe for a character the run already knows, and that one should go as well. I also prefer `finished` to `next`. A caller that has just seen `done()` return false can reasonably expect a query or a search in flight, and dropping the last probe inside `next` would surprise it. In `finished`, `done()` is right by the time the call returns.

One case needs a guard. `oursFirst` returns 0 for a character that our folding drops altogether. Such a character has no folded first letter, so the stand-in row would have nothing to show `settleProbe`. I leave that probe queued. The list of answered probes is collected before anything is erased, since settling a character may change `probes_` during the loop.

The resumed country is the same delay in the other direction. At the end of `restoreState` the restored scheduler replaces `*this` and the method returns true without telling the site anything. If the saved state has `foldedShown_` true and the shared `foldedOrder` is still false, it stays false until this country's first page is finished, and a country begun in between starts without it. Calling `tellSite()` right after the assignment makes it true at once. The call comes after all the checks, so a damaged state shares nothing. I do not drop probes here, because a restored scheduler is meant to submit exactly what the saved one still had to.

Tests should run two schedulers on one `SiteLearning`, let the first settle ø as folded, report a page to the second and check that `ø*` no longer comes out of `next()`. A companion case should show that the probe still goes out when the site keeps ø. For the resume, a state that has shown the folded order should set `foldedOrder` on a fresh `SiteLearning` immediately, while a failed restore leaves it untouched. Without a site, both new steps do nothing, so a scheduler used alone behaves as before.

@@ -65,6 +65,32 @@
     return name.isEmpty() ? row.key : folding.key(name);
 }
 
+// The characters whose probes are still queued although a country of the run
+// has learned that the site folds them: their pages would only repeat those of
+// the folded letter. A character the site keeps is not among them, as its probe
+// is its top-level search too; nor is one that our folding drops, which has no
+// first character to be found under.
+std::vector<char32_t> AnsweredProbes(const std::set<std::u32string>& probes, const SiteFolding& shown)
+{
+    std::vector<char32_t> answered;
+    for (const std::u32string& probe : probes) {
+        const char32_t c = probe.front();
+        if (shown.status(c) == SiteFolding::Status::Mapped && shown.oursFirst(c) != 0)
+            answered.push_back(c);
+    }
+    return answered;
+}
+
+// Stands for the page that the probe of `c` brings where the site folds it:
+// one row, keyed as our folding spells the character.
+std::vector<PageRow> FoldedProbePage(char32_t c)
+{
+    PageRow row;
+    row.name = QString::fromUcs4(&c, 1);
+    row.key = SiteFolding::OursKey(row.name);
+    return {row};
+}
+
 bool IsShare(double share)
 {
     return std::isfinite(share) && share >= 0 && share <= 1;
@@ -116,6 +142,16 @@
     if (site_ && site_->foldedOrder && !foldedShown_)
         foldedOrderShown();
     take(prefix, weight, outcome);
+    // It may have had the answer to a probe still queued here, too: settled as
+    // if the probe had come back. One in flight settles with its own page.
+    if (site_) {
+        for (const char32_t c : AnsweredProbes(probes_, site_->folding)) {
+            probes_.erase(Prefix(1, c));
+            const std::vector<PageRow> page = FoldedProbePage(c);
+            settleProbe(c, page);
+            learnCharacters(page, false);
+        }
+    }
     tellSite();
 }
 
@@ -214,7 +250,8 @@
     if (isKnown(c))
         return;
     if (folding_.needsProbe(c) && folding_.status(c) != SiteFolding::Status::Own) {
-        // Not settled by an earlier country of the site: its probe tells.
+        // Not settled by an earlier country of the site: its probe tells, unless
+        // a country searched alongside has shown that the site folds it (finished()).
         knownOthers_.insert(c);
         queueProbe(c);
         return;
@@ -718,6 +755,8 @@
         restored.siteInitialsDue_ =
             restored.cutOff_.empty() && restored.folding_.decomposingStatus() == SiteFolding::Status::Own;
     *this = std::move(restored);
+    // Countries begun before this one's first page need not learn it again.
+    tellSite();
     return true;
 }
 
